The keystroke benchmark blends six different queries into one time per sort order, so a query over the 10 ms budget can hide behind cheap ones. Report each query's time separately for every sort order, labelled with its text. Longer benchmark names are fine.

Today `keystroke` takes only the sort order as its argument and steps through the six `typed` texts with `next`, one text per iteration. The library divides the total time by the iteration count, so the reported figure is an average over queries of very different cost. An empty query finds every user, while "ann" finds only those whose label or e-mail contains it. The median over the 5 repetitions does not help, because each repetition is already such an average. The mix also depends on the iteration count: 8 iterations run the empty text and "a" twice and the other four texts once.

Suppose the empty query took 14 ms and the other five 2 ms each. One full cycle is 24 ms, so the present loop reports 4 ms, which looks comfortably inside a 10 ms budget. With the text as a second benchmark argument, the empty query reports 14 ms on its own line and the others report 2 ms. Timing a whole cycle per iteration would fix the uneven mix, but it would still hide the slow query, so I prefer separate figures.

Simply repeating one text is risky, because `setFilter` may well skip work when nothing changes; that would have to be checked in the model. I therefore set the preceding text of the cycle with the timer paused, then time the change to the measured text. For index 0 the preceding text is "gmail", so the transitions are the ones the loop makes now. The paused step costs real time that the library does not count when it picks an iteration count. The query is trimmed before matching, so going from "ann" to "ann " could be almost free, and an adaptive count could then run for a very long time. A fixed count of 50 iterations avoids that.

The registration has to cover three sort orders times six texts, which gives 18 cases, and the indices 0 to 5 must match the six entries of `typed`. A label with the quoted text keeps the output readable and makes the trailing space in "ann " visible. Benchmark names gain the text index and the iteration count, so any script that selects the exact old names would need adjusting. The comment above the function also changes, since going from "ann " to "gmail" does not grow the query by a letter.

@@ -45,7 +45,9 @@
     return list;
 }
 
-// One keystroke: the query grows by a letter, the model filters, sorts and resets its rows.
+// One keystroke: the query changes to the given text, the model filters, sorts and resets its rows. Each text
+// has its own figure, so that cheap queries cannot hide one over the 10 ms. Going back to the text before is
+// not timed; the iterations are fixed because the library would not count that time when choosing them.
 void keystroke(benchmark::State& state)
 {
     AdminUserListModel model;
@@ -53,17 +55,22 @@
     const AdminSort sort = AdminSort(state.range(0));
     const QStringList typed = { QString(), QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"),
         QStringLiteral("ann "), QStringLiteral("gmail") };
-    int next = 0;
+    const int index = int(state.range(1));
+    const QString& text = typed[index];
+    const QString& before = typed[(index + typed.size() - 1) % typed.size()];
+    state.SetLabel('"' + text.toStdString() + '"');
     for (auto _ : state) {
-        model.setFilter(typed[next], sort);
+        state.PauseTiming();
+        model.setFilter(before, sort);
+        state.ResumeTiming();
+        model.setFilter(text, sort);
         benchmark::DoNotOptimize(model.rowCount());
-        next = (next + 1) % int(typed.size());
     }
 }
 BENCHMARK(keystroke)
-    ->Arg(int(AdminSort::lastSignIn))
-    ->Arg(int(AdminSort::created))
-    ->Arg(int(AdminSort::name))
+    ->ArgsProduct({ { int(AdminSort::lastSignIn), int(AdminSort::created), int(AdminSort::name) },
+        { 0, 1, 2, 3, 4, 5 } })
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
